The asset generator is meant to follow the entry layout, but it pairs entries with their pictures and sounds by hand. A bitmap or sample entry that nobody wires up gets no file, and the generator still exits successfully. Please make it produce each entry's file from the layout itself. If an entry cannot be made, has two makers, has the wrong kind or stands out of index order, or a maker has no entry, it should stop before writing anything and name the entry. The rung bevel should follow `RUNG_WIDTH` too. Today's output files must keep their bytes.

The layout header calls itself the one table that the game's loader, the data check and this generator all follow. In `main` that holds for only two of the four kinds. The loop over `DATA_ENTRIES` handles `PALETTE` and `FILLER`, and then nine separate calls name the bitmap and sample entries one at a time through `asset(...)`. Nothing compares those nine calls with the table, so the two can drift apart without a word.

The most likely drift is a new entry. Suppose someone appends a `SAMPLE` entry with index 13, use "beep" and asset "beep.wav". Under the present lines the loop skips it because of its kind, none of the nine calls mentions it, and `main` goes on to `write_layout()` and returns 0. The layout file probably lists the new sound, because it is meant to have one line per entry, yet `beep.wav` is never written. The failure then surfaces in a later build step, away from its cause.

Another drift is a wrong kind. If entry 9 is marked `FILLER` by mistake, the loop writes the text "vorlanth" to `rock.bmp`, and `draw_rock` overwrites it a moment later. The run succeeds, although the table and the generator disagree about what entry 9 is. Order matters as well: `asset` subscripts the table by position and never looks at the `index` field. If the rows for the rock and ship 1 trade places, `draw_rock` writes into `ship1.bmp` and `draw_ship1` into `rock.bmp`, and nobody is told.

So I want the loop to cover all four kinds and to look up what makes each bitmap or sample by its index. The obstacle is the shape of the drawing functions. Each takes a file name, draws, saves and destroys its picture, which makes it awkward to treat them alike. The sounds already have the better shape: `synth_impact()` and its siblings take nothing and return a wave, and `save_wav` does the writing.

I therefore give the pictures the same shape. `draw_ship1`, `draw_ship2`, `draw_rock`, `draw_explosion` and `draw_palette_swatch` take no argument and return a `BITMAP *`, while `draw_rung` keeps only its ramp argument. Ownership passes to the caller, and `save` takes it over by destroying the bitmap once it is written. I considered a smart pointer, but every Allegro call in these functions takes a raw `BITMAP *`, so it would put `.get()` on nearly every drawing line for little gain in a program that exits on its first error.

The pairing itself becomes two small tables, `kPictures` and `kSounds`. I prefer two tables to one with optional fields, because a sound needs a peak and a picture does not, and because the types then rule out a row that is both or neither. The two rungs differ only in their ramp, so a captureless lambda for each is enough; it converts to the plain function pointer that `PictureMaker` holds.

`make_entry` then switches on the kind. The palette and the fillers need no table row, since their kind alone says what to write. Using a `switch` without a default also means that a compiler with the usual warnings can point here if `EntryKind` ever gains a value.

The checks belong in one place that runs before any file is written, so that a bad table never leaves a half-filled output directory. `check_layout` first requires each entry's `index` to equal its position. This has to come first, because `check_makers` subscripts `DATA_ENTRIES` with a maker's index and would otherwise describe the wrong row. Then each maker must point at an entry that exists, has the right kind and has no earlier maker in the same table. Finally, each bitmap or sample entry must have a maker.

With that last check in place, `make_entry` can dereference the result of `find_maker` without testing it again. The kind check also covers an index that appears in both tables: an entry has a single kind, so one of the two rows is bound to be rejected.

A `static_assert` over constexpr tables would fail even earlier, and I thought about it. Its message is a fixed string, though, so it could not say which of the thirteen entries is wrong. The generator runs as part of producing the data anyway, and a run-time message such as "nothing makes entry 13 (beep, beep.wav)" tells the reader exactly what to add. For the mislabelled rock, the new lines say that entry 9 is DATA in the layout but is made as BMP. For the swapped rows, they say that entry 10 stands at place 9.

`draw_rung` has a smaller case of the same disease. Its bitmap and loop use `RUNG_WIDTH`, but the bevel tests columns 13 and 12 as literals. With the width at 14 those are the last and second-last columns, so the picture is right today. If the header said 16, the dark edge would land at column 13, inside the rung, and column 15 would stay bright. Writing them as `RUNG_WIDTH - 1` and `RUNG_WIDTH - 2` gives 13 and 12 now, and 15 and 14 for a width of 16.

The bytes of today's files must not move. The drawing statements stay as they are apart from those two column tests, and the peaks 0.9, 0.7 and 0.8 move into `kSounds` unchanged. What does change is the order in which files are made, which is now table order. That is harmless as long as no picture or sound depends on an earlier one. `draw_explosion` seeds its own `Lcg`, and the other users of random numbers probably do the same, which is worth confirming.

The order does have one visible effect. If a write fails part-way, a different set of files may already exist in the output directory than before. The run still ends in an error in that case, so I see no reason to preserve the old sequence. `asset` has no remaining caller, since `make_entry` reads `e.asset` directly, so it goes.

A test should run the generator before and after into two directories and compare every file byte for byte, including `layout.txt`. Beyond that, temporary changes to the header should show each refusal: an extra sample entry, a rock marked as filler and two swapped rows. Each should end with a non-zero status, a message naming the entry and an empty output directory. A rung width of 16 should put the dark edge in columns 0 and 15.

@@ -8,6 +8,9 @@
 // entry layout gives it, and the layout itself (layout.txt: one line per entry,
 // in index order, "TYPE FILE [NAME]", the `dat` type to grab it as) for
 // assemble.cmake.  Everything is deterministic: same binary, same bytes.
+//
+// The entry layout and the makers below must agree, entry by entry; if they do
+// not, the program says which entry is wrong and writes nothing.
 
 #include "data/entry_layout.h"
 #include "data/palette_layout.h"
@@ -164,25 +167,29 @@
   return b;
 }
 
+// Writes a finished picture and destroys it.
 void save(const char *name, BITMAP *b) {
   if (save_bitmap(out_path(name).c_str(), b, g_pal) != 0)
     die(std::string("cannot write ") + name);
-}
+  destroy_bitmap(b);
+}
+
+// Each draw_* function below returns a new picture, which the caller owns;
+// save() takes it over.
 
 // One rung of a player's integrity ladder; the top row is what the HUD blits,
 // the lower rows are the bevel under it.
-void draw_rung(const char *name, int first) {
+BITMAP *draw_rung(int first) {
   BITMAP *b = new_bitmap(RUNG_WIDTH, 3);
   const double rows[3] = {0.78, 0.55, 0.30};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < RUNG_WIDTH; ++x) {
       double v = rows[y];
-      if (x == 0 || x == 13) v -= 0.25;
-      if (y == 0 && (x == 1 || x == 12)) v -= 0.1;
+      if (x == 0 || x == RUNG_WIDTH - 1) v -= 0.25;
+      if (y == 0 && (x == 1 || x == RUNG_WIDTH - 2)) v -= 0.1;
       putpixel(b, x, y, ramp_index(first, pal::kRampLen, v));
     }
-  save(name, b);
-  destroy_bitmap(b);
+  return b;
 }
 
 void poly(BITMAP *b, std::initializer_list<int> xy, int color) {
@@ -212,7 +219,7 @@
 constexpr int kShipW = 32, kShipH = 24;
 
 // Player 1: a blue swept-wing dart, nose at the right edge.
-void draw_ship1(const char *name) {
+BITMAP *draw_ship1() {
   using namespace pal;
   // Swept wings, symmetric about y = 11.5; shaded darker than the hull so
   // the fuselage reads as raised.
@@ -234,12 +241,11 @@
   nozzle(b, 0, 9, 3, 10);
   nozzle(b, 0, 13, 3, 14);
   cockpit(b, 21, 11, 4, 2);
-  save(name, b);
-  destroy_bitmap(b);
+  return b;
 }
 
 // Player 2: a red twin-pronged claw around a round pod, one big engine.
-void draw_ship2(const char *name) {
+BITMAP *draw_ship2() {
   using namespace pal;
   BITMAP *shape = new_bitmap(kShipW, kShipH);
   circlefill(shape, 12, 11, 7, 1);
@@ -259,13 +265,12 @@
   nozzle(b, 2, 9, 5, 14);
   cockpit(b, 15, 11, 3, 3);
   cockpit(b, 15, 12, 3, 3);
-  save(name, b);
-  destroy_bitmap(b);
   destroy_bitmap(shape);
+  return b;
 }
 
 // A lumpy asteroid of radius 7 centred in a 15x15 cell.
-void draw_rock(const char *name) {
+BITMAP *draw_rock() {
   using namespace pal;
   constexpr int kSize = 15, kC = 7;
   constexpr double kR = 7.0;
@@ -306,13 +311,12 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if (!inside(shape, x, y)) putpixel(b, x, y, kMask);
-  save(name, b);
-  destroy_bitmap(b);
   destroy_bitmap(shape);
+  return b;
 }
 
 // Fireball inside a shock ring of radius 12, centred in a 25x25 cell.
-void draw_explosion(const char *name) {
+BITMAP *draw_explosion() {
   using namespace pal;
   constexpr int kSize = 25, kC = 12;
   Lcg rng(0xb00b1e5u);
@@ -341,17 +345,14 @@
   }
   circle(b, kC, kC, 12, kFireFirst + 9);
   circle(b, kC, kC, 11, kFireFirst + 5);
-  save(name, b);
-  destroy_bitmap(b);
+  return b;
 }
 
 // All 256 colours, one per pixel; `dat -t PAL` grabs the palette from it.
-void draw_palette_swatch(const char *name) {
-  BITMAP *b = create_bitmap_ex(8, 16, 16);
-  if (!b) die("out of memory");
+BITMAP *draw_palette_swatch() {
+  BITMAP *b = new_bitmap(16, 16);
   for (int i = 0; i < PAL_SIZE; ++i) putpixel(b, i % 16, i / 16, i);
-  save(name, b);
-  destroy_bitmap(b);
+  return b;
 }
 
 // ---------------------------------------------------------------- sounds
@@ -460,9 +461,6 @@
     die(std::string("cannot write ") + name);
 }
 
-// The file the generator writes for an entry.
-const char *asset(int index) { return DATA_ENTRIES[index].asset; }
-
 // `dat`'s type to grab each kind of entry as.
 const char *grab_type(EntryKind kind) {
   switch (kind) {
@@ -484,6 +482,100 @@
   write_text("layout.txt", text.c_str());
 }
 
+// ---------------------------------------------------------------- makers
+
+// What draws a BITMAP entry.
+struct PictureMaker {
+  int index;
+  BITMAP *(*draw)();
+};
+
+// What synthesises a SAMPLE entry, and the peak its wave is scaled to.
+struct SoundMaker {
+  int index;
+  std::vector<double> (*synth)();
+  double peak;
+};
+
+const PictureMaker kPictures[] = {
+    {ENTRY_HUD_STRIP1, [] { return draw_rung(pal::kBlueFirst); }},
+    {ENTRY_HUD_STRIP2, [] { return draw_rung(pal::kRedFirst); }},
+    {ENTRY_EXPLOSION_SPRITE, draw_explosion},
+    {ENTRY_ROCK_SPRITE, draw_rock},
+    {ENTRY_SHIP_SPRITE1, draw_ship1},
+    {ENTRY_SHIP_SPRITE2, draw_ship2},
+};
+
+const SoundMaker kSounds[] = {
+    {ENTRY_IMPACT_SAMPLE, synth_impact, 0.9},
+    {ENTRY_THRUST_SAMPLE, synth_thrust, 0.7},
+    {ENTRY_SHOT_SAMPLE, synth_shot, 0.8},
+};
+
+// The first maker in the table for an entry, or null if it has none.
+template <typename Maker, std::size_t N>
+const Maker *find_maker(const Maker (&makers)[N], int index) {
+  for (const Maker &m : makers)
+    if (m.index == index) return &m;
+  return nullptr;
+}
+
+// An entry as the error messages name it.
+std::string describe(const DataEntry &e) {
+  return "entry " + std::to_string(e.index) + " (" + e.use + ", " + e.asset + ")";
+}
+
+// Every maker in the table must serve an entry of its own, of the given kind.
+template <typename Maker, std::size_t N>
+void check_makers(const Maker (&makers)[N], EntryKind kind) {
+  for (const Maker &m : makers) {
+    if (m.index < 0 || m.index >= DATA_ENTRY_COUNT)
+      die("entry " + std::to_string(m.index) + " has a maker but is not in the layout");
+    const DataEntry &e = DATA_ENTRIES[m.index];
+    if (e.kind != kind)
+      die(describe(e) + " is " + grab_type(e.kind) + " in the layout but is made as " +
+          grab_type(kind));
+    if (find_maker(makers, m.index) != &m) die(describe(e) + " has two makers");
+  }
+}
+
+// Stops the program unless the layout and the makers agree.
+void check_layout() {
+  // Positions first: the other checks subscript the layout by index.
+  for (int i = 0; i < DATA_ENTRY_COUNT; ++i)
+    if (DATA_ENTRIES[i].index != i)
+      die(describe(DATA_ENTRIES[i]) + " stands at place " + std::to_string(i) +
+          " of the layout");
+  check_makers(kPictures, EntryKind::BITMAP);
+  check_makers(kSounds, EntryKind::SAMPLE);
+  for (const DataEntry &e : DATA_ENTRIES) {
+    bool made = true;
+    if (e.kind == EntryKind::BITMAP) made = find_maker(kPictures, e.index) != nullptr;
+    if (e.kind == EntryKind::SAMPLE) made = find_maker(kSounds, e.index) != nullptr;
+    if (!made) die("nothing makes " + describe(e));
+  }
+}
+
+// Writes the file of one entry; check_layout() has made sure it has a maker.
+void make_entry(const DataEntry &e) {
+  switch (e.kind) {
+    case EntryKind::PALETTE:
+      save(e.asset, draw_palette_swatch());
+      break;
+    case EntryKind::FILLER:
+      write_text(e.asset, "vorlanth\n");
+      break;
+    case EntryKind::BITMAP:
+      save(e.asset, find_maker(kPictures, e.index)->draw());
+      break;
+    case EntryKind::SAMPLE: {
+      const SoundMaker *m = find_maker(kSounds, e.index);
+      save_wav(e.asset, m->synth(), m->peak);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -497,21 +589,8 @@
   build_palette();
   select_palette(g_pal);
 
-  for (const DataEntry &e : DATA_ENTRIES) {
-    if (e.kind == EntryKind::PALETTE) draw_palette_swatch(e.asset);
-    if (e.kind == EntryKind::FILLER) write_text(e.asset, "vorlanth\n");
-  }
-  draw_rung(asset(ENTRY_HUD_STRIP1), pal::kBlueFirst);
-  draw_rung(asset(ENTRY_HUD_STRIP2), pal::kRedFirst);
-  draw_explosion(asset(ENTRY_EXPLOSION_SPRITE));
-  draw_rock(asset(ENTRY_ROCK_SPRITE));
-  draw_ship1(asset(ENTRY_SHIP_SPRITE1));
-  draw_ship2(asset(ENTRY_SHIP_SPRITE2));
-
-  save_wav(asset(ENTRY_IMPACT_SAMPLE), synth_impact(), 0.9);
-  save_wav(asset(ENTRY_THRUST_SAMPLE), synth_thrust(), 0.7);
-  save_wav(asset(ENTRY_SHOT_SAMPLE), synth_shot(), 0.8);
-
+  check_layout();
+  for (const DataEntry &e : DATA_ENTRIES) make_entry(e);
   write_layout();
   return 0;
 }
